Several checks in the first-game tests can pass for the wrong reason. The defeat with one finished game runs after the Back hint has already been tapped. The journeys that must not show the welcome start after it has opened once, and with a different game count. The checks for the Go tap, the recorded game and the flourish never confirm the state beforehand. Please make the absence cases start without that history, compare the other journeys at the same game count as the welcome, and confirm the starting states, so that a failure points at the broken rule.

The defeat test claims more than it establishes. Its loop plays the same defeat for played values 0 and 1, and its comment says that the game count alone decides whether the Back hint shows. On the first pass, however, the test also invokes backBtn, checks that the hint goes away and sees numberPlayGame reach 1. Only then does the second pass begin, in the same fixture. Two things therefore differ between the passes: the count, and the fact that Back has already been used.

A concrete case shows the gap. Suppose the hint were suppressed by some state that survives from the first tap, and the count were ignored altogether. Under the present lines, the pass with played equal to 0 sees the hint, taps it and goes home. The pass with played equal to 1 then finds no hint, and its expectation of played == 0 being false is met. The test stays green although the rule it names is broken. If the defeat with one finished game starts from a fresh fixture, that same fault leaves the hint visible and the check fails.

The welcome test has the same weakness twice over. It opens the welcome with StartGame(0, GameData::journeyTutorial1Id), closes the box, and only then starts the other journeys with StartGame(1, other). For journeyTutorial2Id the welcome may be absent because of the journey, because one game is finished, or because the welcome has already been opened in this test. The comment wants to show that the welcome belongs to the first tutorial, but the lines leave all three explanations open.

The cure for the history is separation. Each TEST_F gets its own fixture object and its own harness, and the harness resets the runtime and the static holders. I therefore split the defeat into one test for the first game and one for a later game, and I move the other journeys into a test of their own. Reversing the defeat loop to play 1 before 0 would be a smaller change, but it would still tie two separate statements to their order, and a later reader could easily undo that without noticing.

For the other journeys I want the count to match the positive case, so 0 has to be among the tried values. I also keep 1, because that case is checked today and should not disappear. Looping over both counts in a single test is acceptable here, since none of these runs is expected to open the welcome, so no run leaves an opened welcome behind for the next. With journeyTutorial2Id and 0 finished games, the journey id is the one argument that differs from the run that does show it.

That 0 case deserves a moment of care, because it is a new expectation. The existing test name says the welcome opens in the first tutorial journey only, and the comment says that it does not belong to tutorials in general. A start in the second tutorial with no finished games falls under both statements. The condition itself is probably a comparison with the journey id, perhaps combined with the count, and either form gives no welcome here.

An absence check also needs something to be absent from. WelcomeShown() gives false when there is no message box at all, so a run that never built its HUD would satisfy it. I therefore assert that MainPanel::GetInstance() is not null before looking. I also let one second pass in each run, the same span that the positive test allows after closing the box, so that a welcome arriving a little late is still noticed.

Some positive checks have a milder form of the same problem, because they look only at the state after the event. The Go test expects NextLabel() to be "Running" after the tap, but nothing says what it was before. If the driver started by itself, the label would already read "Running" and the tap would get the credit. Checking that the label is something else before the tap closes that gap, and the existing check after it then really describes the tap.

The defeat in the first game gains two such starting checks. The Back hint must be hidden before the run is lost, which the Go test already expects for the same start. And numberPlayGame must still be 0 once the report has settled, just before Back is invoked. The present comment says that 1 means going home recorded the game, yet a defeat that did the recording, with a Back button that recorded nothing, would also end at 1. RunEndPopup declares BeginHome as the step that handles the play count, so 0 is the right value at that point.

For the flourish, I check that no LevelupPanel is active before the 100 points are added. HUDSystem::Existing() may return null and does not create a manager, and I do not want to rely on the HUD being there before the level-up. The check therefore accepts a missing HUD, which cannot be showing a flourish either. I keep the later lookup where it is, so the rest of the test reads the HUD exactly as it does now.

The two defeat tests share the steps of opening the popup, waiting up to 10 seconds for ReportSettled() and running two more frames. I put these in a helper on FirstGame rather than repeating them. The helper keeps the separate assertions, so a popup that does not open is still reported differently from a report that does not settle. A fatal assertion only returns from the function it is in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read hints after a defeat that never took place.

Nothing that is checked today is lost: both defeat counts, the arrow's target, the disappearance after Back, and both other journeys with one finished game remain. The welcome test drops Only from its name, since that half of the statement now lives in the new test. What the tests should pin down is that the count decides the Back hint without any earlier tap, and that the journey decides the welcome when the count is equal.

@@ -45,6 +45,14 @@
   FTUEBattleUI& hints() { return *FTUEBattleUI::GetInstance(); }
   bool Shown(engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
   bool ArrowShown() { return hints().arrow && hints().arrow->gameObject().activeInHierarchy(); }
+  // Opens the defeat popup and lets its report settle, with two more frames for the Back hint to
+  // appear. A failed ASSERT only leaves this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+  void LoseTheRun() {
+    RunEndPopup* popup = RunEndPopup::OpenDefeat();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(h.RunUntil([&] { return popup->ReportSettled(); }, 10));
+    h.RunFrames(2);
+  }
   // The message panel is shared, so an open box is not enough: its text must be the welcome text.
   // The checks run left to right and stop at the first missing piece.
   bool WelcomeShown() {
@@ -65,6 +73,8 @@
   EXPECT_EQ(hints().arrow->target.get(), &hints().goBtn->transform());
   EXPECT_FLOAT_EQ(hints().arrow->offsetY, 300);
   EXPECT_FLOAT_EQ(hints().arrow->offsetX, 0);
+  // Not running yet, so the label checked at the end is the tap's doing.
+  EXPECT_NE(NextLabel(), "Running");
   // One tap has two effects, checked below: the hint and its arrow go away, and the driver starts
   // moving as if Next had been pressed.
   hints().goBtn->onClick().Invoke();
@@ -82,30 +92,32 @@
 }
 
 TEST_F(FirstGame, ADefeatInTheFirstGamePointsAtBackWhichGoesHome) {
-  // The same defeat is played with 0 and then 1 finished games, so the game count alone decides
-  // whether the Back hint shows.
-  for (int played : {0, 1}) {
-    StartGame(played);
-    RunEndPopup* popup = RunEndPopup::OpenDefeat();
-    ASSERT_NE(popup, nullptr);
-    // The hint is looked at after the report has settled, with two more frames for it to appear.
-    ASSERT_TRUE(h.RunUntil([&] { return popup->ReportSettled(); }, 10));
-    h.RunFrames(2);
-    EXPECT_EQ(Shown(hints().mustBackObj), played == 0) << played;
-    EXPECT_EQ(ArrowShown(), played == 0) << played;
-    // With one game already played there is no Back hint to press, so the rest applies to the
-    // first pass.
-    if (played != 0) continue;
-    EXPECT_EQ(hints().arrow->target.get(), &hints().backBtn->transform());
-    hints().backBtn->onClick().Invoke();
-    EXPECT_FALSE(Shown(hints().mustBackObj));
-    EXPECT_FALSE(ArrowShown());
-    // The count was 0 at the start of this pass, so 1 means that going home recorded the game.
-    EXPECT_EQ(PlayerData::storageData->numberPlayGame, 1) << "Back went home as the popup's Home does";
-  }
+  StartGame(0);
+  ASSERT_NE(FTUEBattleUI::GetInstance(), nullptr);
+  // Hidden until the run is lost, so it is the defeat that brings the hint.
+  EXPECT_FALSE(Shown(hints().mustBackObj));
+  ASSERT_NO_FATAL_FAILURE(LoseTheRun());
+  EXPECT_TRUE(Shown(hints().mustBackObj));
+  EXPECT_TRUE(ArrowShown());
+  EXPECT_EQ(hints().arrow->target.get(), &hints().backBtn->transform());
+  // The defeat itself has not recorded the game, so the 1 below means that going home did.
+  EXPECT_EQ(PlayerData::storageData->numberPlayGame, 0);
+  hints().backBtn->onClick().Invoke();
+  EXPECT_FALSE(Shown(hints().mustBackObj));
+  EXPECT_FALSE(ArrowShown());
+  EXPECT_EQ(PlayerData::storageData->numberPlayGame, 1) << "Back went home as the popup's Home does";
 }
 
-TEST_F(FirstGame, TheWelcomeOpensOnceInTheFirstTutorialJourneyOnly) {
+// A test of its own, so that no Back hint has been tapped before: the game count alone decides.
+TEST_F(FirstGame, ADefeatInALaterGameShowsNoBackHint) {
+  StartGame(1);
+  ASSERT_NE(FTUEBattleUI::GetInstance(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseTheRun());
+  EXPECT_FALSE(Shown(hints().mustBackObj));
+  EXPECT_FALSE(ArrowShown());
+}
+
+TEST_F(FirstGame, TheWelcomeOpensOnceInTheFirstTutorialJourney) {
   // Set before the start, since the start of the run logs the amount.
   CurrencyExt::SetCurrency(CurrencyId::coin, 5000);
   StartGame(0, GameData::journeyTutorial1Id);
@@ -115,16 +127,31 @@
   // A full second passes after the box is closed, long enough to notice if it were opened again.
   h.RunFor(1);
   EXPECT_FALSE(WelcomeShown()) << "opened once";
+}
+
+// A test of its own, so that the welcome cannot be missing merely because it was opened before.
+TEST_F(FirstGame, OtherJourneysShowNoWelcome) {
   // The second tutorial journey is in the list to show that the welcome belongs to the first one
   // and not to tutorials in general.
   for (const std::string& other : {GameData::journeyTutorial2Id, std::string("journey-3")}) {
-    StartGame(1, other);
-    EXPECT_FALSE(WelcomeShown()) << other;
+    // The first tutorial journey shows the welcome with 0 finished games, so with 0 here only the
+    // journey differs.
+    for (int played : {0, 1}) {
+      StartGame(played, other);
+      // WelcomeShown() is also false when nothing was built, so the HUD has to be there.
+      ASSERT_NE(MainPanel::GetInstance(), nullptr) << other;
+      // Long enough to notice a welcome that opens late.
+      h.RunFor(1);
+      EXPECT_FALSE(WelcomeShown()) << other << " with " << played << " finished games";
+    }
   }
 }
 
 TEST_F(FirstGame, ALevelUpShowsTheFlourishWhichHidesItself) {
   StartGame(1);
+  // No flourish is up before the level-up. A HUD that does not exist yet cannot show one either.
+  HUDSystem* before = HUDSystem::Existing();
+  EXPECT_TRUE(before == nullptr || before->GetActivePanel<LevelupPanel>() == nullptr);
   // 100 points are enough for one level here. The flourish and the skill choice both open from
   // this single call.
   LevelManager::GetInstance()->levelSystem.AddExperience(100);
